When the body passed to RunWithoutPermissionOverride does not return normally, the caller learns too little. A body that ends the child with exit code 0 yields an empty text, which tests read as success. An exception thrown by the body escapes into the child's copy of the calling test. A crash is reported only as a raw wait status that has to be decoded by hand. Each of these endings should give a non-empty text that says in words what happened: the exception's message, the exit code or the signal. Bodies that return must keep giving exactly their own text.

The function's contract is that an empty string means success and anything else describes a failure. The child runs the body, writes the returned text to the pipe and leaves through `_exit(0)`. The parent then judges by the wait status alone: if the child exited with code 0, whatever arrived is returned as the body's answer. That is sound only if exit code 0 always means that the body returned, and nothing in these lines guarantees it.

The worst case is a body that reaches `std::exit(0)`, directly or through the code under test. The child ends before `WriteAll` is called, so nothing arrives in the pipe. The status is 0, the abnormal-end check does not fire, and the function returns "". Three of the callers wrap the call in `EXPECT_EQ`, probably against an empty string, so such a test would pass although its body never finished.

Exceptions are the second gap. The child calls `body()` with nothing around it, so a `std::runtime_error("no such entry")` unwinds past the `_exit` and out of the function, inside the child. From there the child's copy of the test framework probably catches it and goes on with the remaining tests, while the parent waits for a pipe whose write end the child still holds open. What the parent finally gets is whatever exit code that second run produces, and the exception's message is not part of it.

The third point is readability. A segmentation fault without a core dump is reported as status 11, and with one as 139, because the core flag adds 128. An exit with code 1 shows as 256. The present comment has to explain this encoding, which suggests that the text itself should do the decoding.

To tell a returned body from an early exit, the child has to send something that only a completed run sends. I append one byte, `kEndMark`, to the text after the body has returned, and the parent removes it again. I considered a special exit code for success instead, but the code under test could happen to exit with the same number, and then the ambiguity would be back. The mark travels with the data, so it also shows that the text arrived to its end.

The mark must not restrict what a body may return. The parent looks only at the last byte and removes only that one, so a text that itself contains or ends in a zero byte comes back intact. A body that returns "" sends exactly one byte, which the parent strips to "" again. A body that returns "cannot open" still yields "cannot open". The message about capabilities that cannot be dropped takes the same path, so it also gets the mark and arrives unchanged.

For exceptions I add `RunBody`, which catches `std::exception` and anything else and turns each into a text. That text is then sent like a normal result, with the mark and exit code 0, because the child did finish in an orderly way. With the `std::runtime_error` above, the caller gets "the body threw an exception: no such entry". Declaring the call `noexcept` would also keep the exception inside the child, but it would end in an abort and the message would not reach the caller. The handlers assume that the tests are built with exceptions enabled, which is probably so but worth checking.

`WriteAll` gives up silently when a write fails, and the child then still exits with 0. I let it return whether everything was written, and the child exits with 1 if it was not. The missing mark would already stop the parent from accepting a shortened text, but a non-zero exit code separates a failed transfer from a body that exited with 0. The retry after `EINTR` and the handling of partial writes need no change.

In the parent, `DescribeEnd` turns the status into words, using `strsignal` for the signal's name. Since `waitpid` is called without options, a reaped child has either exited or been killed, so two branches are enough. The result is returned as it is only when the exit code is 0 and the mark is present. Otherwise the text names the ending, says whether the whole result had arrived, and appends any text that did arrive.

With the new lines, the body that calls `std::exit(0)` gives "the child exited with code 0 before the whole result of the body arrived" instead of "". A crash on signal 11 gives "the child was killed by signal 11 (Segmentation fault) before the whole result of the body arrived", with the name as the C library spells it in the default locale. The old words "ended abnormally (status ...)" disappear, so a test that matches them would need adjusting. The callers I know of compare the whole result or keep it as a failure text, so they are probably unaffected.

A test should pin down the endings separately: a body that returns "", one that returns a text ending in a zero byte, one that throws a standard exception, one that throws an `int`, one that calls `_exit(0)`, one that calls `_exit(3)` and one that raises `SIGKILL`. For the signal it is safer to check for "signal 9" than for the name, since the name comes from the C library. The `_exit(0)` case matters most, because today it looks like success.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that gives up its file-permission capabilities, runs the body there and sends the
- * resulting text back through a pipe. The parent reads to the end of the pipe, then reaps the
- * child and checks how it ended. The fork keeps the loss of capabilities away from the calling
- * process.
+ * resulting text back through a pipe, closed by an end mark. The parent reads to the end of the
+ * pipe, then reaps the child and checks how it ended and whether the mark came, so that a body
+ * that leaves early is not taken for one that succeeded. The fork keeps the loss of capabilities
+ * away from the calling process.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 
@@ -39,7 +41,24 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Sent after the text once the body is done. A child that exits inside the body, even with code 0,
+// does not get as far as sending it.
+constexpr char kEndMark = '\0';
+
+// Runs the body and turns an exception into text. Left alone, the exception would unwind into the
+// child's copy of the calling test, which would then go on running in the child.
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+        return "the body threw something that is not a std::exception";
+    }
+}
+
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so each turn continues after the bytes already
@@ -48,9 +67,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -67,13 +96,14 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string result =
+        std::string result =
             DropPermissionOverride()
-                ? body()
+                ? RunBody(body)
                 : std::string("cannot drop the capabilities: ") + std::strerror(errno);
-        WriteAll(fds[1], result);
+        result.push_back(kEndMark);
+        const bool sent = WriteAll(fds[1], result);
         ::close(fds[1]);
-        ::_exit(0);  // no destructors or exit handlers of the parent's copy run here
+        ::_exit(sent ? 0 : 1);  // no destructors or exit handlers of the parent's copy run here
     }
     ::close(fds[1]);
     std::string result;
@@ -92,11 +122,18 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The number reported is the raw wait status: exit code 1 shows as 256 on Linux, death by
-    // signal 9 as 9 without a core dump.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally (status " + std::to_string(status) + "): " + result;
-    return result;
+    // Only the last byte is the mark; a zero byte before it belongs to the body's own text.
+    const bool complete = !result.empty() && result.back() == kEndMark;
+    if (complete)
+        result.pop_back();
+    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return result;
+    std::string failure = "the child " + DescribeEnd(status);
+    if (!complete)
+        failure += " before the whole result of the body arrived";
+    if (!result.empty())
+        failure += ": " + result;
+    return failure;
 }
 
 }  // namespace testsupport
